The note on a refused read-in misdescribes some values. A damage range after a tab, such as "\t10 - 15", is listed as 10 alone. One whose second number is missing or 0, such as "\t10 - 0", is still listed as a good value that merely stands after blanks, so the player is told the wrong rule. A value whose first line is blank is quoted as an empty or invisible text. The note should list a good range whole, hold a bad range to the value rule, and say that no value follows the label when that line is blank. Which pages are read must not change.

The note on a refused read-in is the only thing that tells the player why the fields stayed empty, so each entry in its list has to match what the player sees on the page. `ValueList` sorts every `RefusedValue` into one of three wordings: `valueAfterBlanks`, `valueNotFound` or `valueShown`. It also records which closing rule the note needs. The sorting goes wrong for damage ranges and for texts whose first line is blank.

The damage problem comes from `NumberAfterBlanks`. It requires a leading blank or tab, drops all of them, takes the run of digits that follows and accepts it when `ParseLeadingInt` gives at least 1. It never looks past those digits. That is right for a single number such as strength, but a damage text holds two numbers with a hyphen between them, and the function knows nothing about the second.

Take the damage text "\t10 - 15". The present code returns "10", and `valueAfterBlanks` is filled with the damage label and 10. The player sees 10 - 15 on the page and reads about a 10 in the note. The diagnosis is correct, since the blanks are the obstacle, but the quoted value is cut in half. With the new code the quoted value is "10 - 15", with the same wording and the same closing rule.

Now take "\t10 - 0". The present code again returns "10", sets `afterBlanks` and leaves `others` alone. If this is the only refused value, the note ends with `blanksRule` and says nothing about the range itself. That advice is wrong, because a damage maximum of 0 fails wherever the label stands. With the new code the text goes through `valueShown` as it stands, and the note ends with `valueRule`. The text "\t10 -", where the second number is missing, takes the same path.

The second problem is in `Excerpt`, which cuts the text at its first line break. `ValueList` chooses `valueNotFound` only when `v.text` itself is empty, and it checks that before the cut. For "\r\n48" the text is not empty, but the excerpt is, so the note quotes a pair of empty quotation marks. For "  \r\n48" it quotes two blanks. Both entries look like a defect in the program and do not help the player.

I want the decision made in one place, on the first line of the text, before any wording is chosen. `ExplainValue` takes that line from `FirstLine` and returns a `ValueFault` together with the text to quote. `ValueList` then switches over the fault, fills in the matching wording and marks the matching rule. Since the emptiness check now looks at the same line that would be quoted, an empty quotation can no longer arise.

For a blank first line I choose `valueNotFound`. One alternative is to search on to the next non-empty line and quote that. For "\r\n48" the note would then quote 48 and say that values must be at least 1, which is confusing because 48 is. The existing wording for a good value speaks of blanks or a tab, and a line break is neither. Saying that no value follows the label is true of the line where the value was expected.

To test for a blank line I use `TrimmedOfBlanks`, which also strips the no-break space that browsers copy. A line holding only that character looks empty to the player, so it should be treated as empty. I do not strip blanks from a text that is quoted through `valueShown`: "    0" keeps its blanks in the quotation as it does now, because changing the spacing of those entries is not needed here.

The range needs a definition, and `LenientValue` already contains one: after the first number come optional blanks, a hyphen, optional blanks and a second number. I move those steps into `RangeEndAt` and call it from both places. A second copy in the note's code could drift, and then the note might call a range good that the lenient reading does not accept as one. In `LenientValue` the behaviour stays the same: where it used to continue with the next occurrence of the label, `RangeEndAt` gives nothing and the loop goes on.

`GoodValueAfterBlanks` replaces `NumberAfterBlanks` and decides by form. If no hyphen follows the first number, it returns that number alone, so "    48" and "\t48" still give "48", and "\t48 abc" does too. If a hyphen follows, the second number must also be at least 1, and the result spans both numbers with the spacing of the page. Because only the first line is passed in, a hyphen on a later line cannot turn a single number into a range.

The form is the only evidence available at this point, because a `RefusedValue` carries a label and a text but no mark that it is the damage. A lone "\t10" after the damage label therefore still counts as a number after blanks, as it does today. Telling it apart would need a new field in a public struct, which is more than this correction calls for. I also do not compare the two numbers with each other, because the shared range form sets no order between them.

`ValueList` currently reports the rules through two adjacent `bool&` parameters, and `DescribeReadIn` passes them at two calls. The name `valuesShown` is also misleading, since the flag is set for a value that was not found as well. I put both flags into a small `RulesToTell` with the members `blanks` and `values`. The order of the closing sentences stays as it is: the blanks rule first, then the value rule, each at most once even when the current reading and the suggestion both need it.

For callers the effect is limited to the text. The windowed program and the command-line tool show the string from `ReadInHint`, and they get the same kind of string with better entries. The faults, the refused values and the suggestion in the diagnosis are not touched, and the lenient reading accepts the same pages and gives the same numbers as before. No new text is needed either, so existing language files keep working with their own translations.

Tests should call `DescribeReadIn` with hand-made diagnoses, so that the result does not depend on any layout's markers. With "\t10 - 15" the list should hold the whole range and the note should end with `blanksRule` only. With "\t10 - 0" and "\t10 -" it should quote the text and end with `valueRule` only. With "\r\n48" and "  \r\n48" it should use `valueNotFound`. A case with "\t48" should pin the single number, and one mixing "\t48" with "0" should pin both rules in their order. For `ReadLeniently`, a damage line with blanks around the hyphen and one without a second number would guard the shared helper.

@@ -135,6 +135,22 @@
   while (at < page.size() && IsDigit(page[at])) ++at;
   if (at == begin) return std::nullopt;
   return ParseLeadingInt(page.substr(begin, at - begin));
+}
+
+// `at` moved past the blanks and tabs that stand there.
+void SkipBlanks(std::string_view text, std::size_t& at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+}
+
+// The second number of a range, `at` just past the first one: a hyphen, with
+// blanks around it or not, and then the number, `at` moved past it; nothing
+// when either is missing.
+std::optional<int32_t> RangeEndAt(std::string_view text, std::size_t& at) {
+  SkipBlanks(text, at);
+  if (at == text.size() || text[at] != '-') return std::nullopt;
+  ++at;
+  SkipBlanks(text, at);
+  return NumberAt(text, at);
 }
 
 // The lenient value after the first fitting occurrence of the label: one
@@ -153,51 +169,88 @@
     const std::optional<int32_t> first = NumberAt(page, v);
     if (!first) continue;
     if (!range) return std::pair{*first, 0};
-    while (v < page.size() && IsBlank(page[v])) ++v;
-    if (v == page.size() || page[v] != '-') continue;
-    ++v;
-    while (v < page.size() && IsBlank(page[v])) ++v;
-    if (const std::optional<int32_t> second = NumberAt(page, v)) return std::pair{*first, *second};
+    if (const std::optional<int32_t> second = RangeEndAt(page, v))
+      return std::pair{*first, *second};
   }
   return std::nullopt;
 }
 
-// The first line of a value's text, not too long to show.
-std::string Excerpt(std::string_view text) {
+// A value's text up to its first line break.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// A line, not too long to show.
+std::string Excerpt(std::string_view line) {
   constexpr std::size_t kLength = 24;
-  text = text.substr(0, text.find_first_of("\r\n"));
-  if (text.size() <= kLength) return std::string(text);
-  return std::string(text.substr(0, kLength)) + "...";
-}
-
-// A value's text that is a number of at least 1 after blanks or a tab
-// ("    48", "\t48"), which the player sees on the page as a good value: the
-// number; empty for any other text.
-std::string_view NumberAfterBlanks(std::string_view text) {
-  if (text.empty() || !(text[0] == ' ' || text[0] == '\t')) return {};
-  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-  std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  text = text.substr(0, digits);
-  return ParseLeadingInt(text) >= 1 ? text : std::string_view();
-}
-
-// The refused values as a list; `afterBlanks` is set when one of them is a
-// number after blanks or a tab, `others` when another is.
+  if (line.size() <= kLength) return std::string(line);
+  return std::string(line.substr(0, kLength)) + "...";
+}
+
+// What stands after blanks or a tab at the start of the line, when the player
+// sees it on the page as a good value: a number of at least 1 ("    48",
+// "\t48"), or with a hyphen after it the whole range, when its second number
+// is at least 1 too ("\t10 - 15"). Empty for any other line.
+std::string_view GoodValueAfterBlanks(std::string_view line) {
+  std::size_t at = 0;
+  SkipBlanks(line, at);
+  if (at == 0) return {};
+  const std::size_t begin = at;
+  if (NumberAt(line, at).value_or(0) < 1) return {};
+  const std::size_t end = at;
+  SkipBlanks(line, at);
+  if (at == line.size() || line[at] != '-') return line.substr(begin, end - begin);
+  if (RangeEndAt(line, at).value_or(0) < 1) return {};
+  return line.substr(begin, at - begin);
+}
+
+// What the note says of a refused value.
+enum class ValueFault {
+  NotFound,     // no text, or a blank first line
+  AfterBlanks,  // a good value, but after blanks or a tab
+  FailsRule,    // any other text
+};
+
+struct ExplainedValue {
+  ValueFault fault;
+  std::string shown;  // the value as the note quotes it; empty for NotFound
+};
+
+ExplainedValue ExplainValue(std::string_view text) {
+  const std::string_view line = FirstLine(text);
+  if (TrimmedOfBlanks(line).empty()) return {ValueFault::NotFound, {}};
+  const std::string_view good = GoodValueAfterBlanks(line);
+  if (!good.empty()) return {ValueFault::AfterBlanks, std::string(good)};
+  return {ValueFault::FailsRule, Excerpt(line)};
+}
+
+// The rules that the note ends with, as its refused values need them.
+struct RulesToTell {
+  bool blanks = false;  // for a good value after blanks or a tab
+  bool values = false;  // for any other refused value
+};
+
+// The refused values as a list; sets the rules that explain them.
 std::string ValueList(const std::vector<RefusedValue>& refused, const ReadInHintTexts& texts,
-                      bool& afterBlanks, bool& others) {
+                      RulesToTell& rules) {
   std::string list;
   for (const RefusedValue& v : refused) {
     if (!list.empty()) list += ", ";
-    const std::string_view number = NumberAfterBlanks(v.text);
-    if (!number.empty()) {
-      list += FillIn(texts.valueAfterBlanks, {v.label, number});
-      afterBlanks = true;
-      continue;
-    }
-    others = true;
-    list += v.text.empty() ? FillIn(texts.valueNotFound, {v.label})
-                           : FillIn(texts.valueShown, {v.label, Excerpt(v.text)});
+    const ExplainedValue value = ExplainValue(v.text);
+    switch (value.fault) {
+      case ValueFault::NotFound:
+        list += FillIn(texts.valueNotFound, {v.label});
+        rules.values = true;
+        break;
+      case ValueFault::AfterBlanks:
+        list += FillIn(texts.valueAfterBlanks, {v.label, value.shown});
+        rules.blanks = true;
+        break;
+      case ValueFault::FailsRule:
+        list += FillIn(texts.valueShown, {v.label, value.shown});
+        rules.values = true;
+        break;
+    }
   }
   return list;
 }
@@ -400,8 +453,7 @@
 
 std::string DescribeReadIn(const ReadInDiagnosis& d, const ReadInHintTexts& texts) {
   std::string out;
-  bool valuesShown = false;  // values that fail the rule
-  bool afterBlanks = false;  // values after blanks or a tab
+  RulesToTell rules;
   switch (d.fault) {
     case ReadInFault::None:
       return out;
@@ -414,7 +466,7 @@
       out = FillIn(texts.wrongLayout, {LayoutText(d.layout, texts)});
       break;
     case ReadInFault::ValuesRefused:
-      out = FillIn(texts.valuesRefused, {ValueList(d.refused, texts, afterBlanks, valuesShown)});
+      out = FillIn(texts.valuesRefused, {ValueList(d.refused, texts, rules)});
       break;
   }
   if (d.suggestion) {
@@ -431,7 +483,7 @@
         sentence = FillIn(texts.readsWithLayout, {layout});
       }
     } else {
-      const std::string values = ValueList(s.refused, texts, afterBlanks, valuesShown);
+      const std::string values = ValueList(s.refused, texts, rules);
       if (s.languageFile && s.layout) {
         sentence = FillIn(texts.almostWithBoth, {language, layout, values});
       } else if (s.languageFile) {
@@ -443,11 +495,11 @@
     out += ' ';
     out += sentence;
   }
-  if (afterBlanks) {
+  if (rules.blanks) {
     out += ' ';
     out += texts.blanksRule;
   }
-  if (valuesShown) {
+  if (rules.values) {
     out += ' ';
     out += texts.valueRule;
   }
